A value that the console output does not show can still read as 0 in the reports that the tests get back. This happens when a report has a model line but one of its two value rows never appears, and when a value's place holds text with no number in it, such as dashes. A check that expects 0 then passes although nothing was shown.

Such values should read as NaN, as asterisk fields and the missing end of a short row already do. Numbers that are shown must keep their values and their places.

The intent of this reader is that a missing value differs from a shown 0, and its opening comment says so. The present code keeps that promise for two cases: a word with an asterisk stays NaN, and a row with too few values is padded with NaN by `resize`. Two other cases still end in 0, and both matter, because 0 is a perfectly plausible reading for a yearly change or for an angle.

The first case comes from how a report is opened. A model line calls `reports.emplace_back()`, and the members of `ShownReport` are initialised to 0. They are overwritten only when the matching heading turns up. If the output breaks off before the `(min/yr)` heading, or the program stops printing that table, the seven changes from `dd` to `df` stay 0. A test then sees a report that claims there is no change at all, when in fact no change was shown.

The second case sits in `numbers`. The variable `value` starts as NaN, which looks safe, but `in >> value` does not leave it alone when the word has no number in it. Since C++11, a failed conversion stores 0 in the target. The NaN therefore survives only for asterisk words, where the extraction is skipped altogether. Any other text without a number becomes 0, and nothing looks at the state of the stream afterwards.

Take a changes row that reads `--- 1.5 12 10 -3 25 30`. Today `dd` is 0 and `di` is 1.5. With the stream state checked, `dd` is NaN and `di` is still 1.5, because the dashes keep their place in the vector. The angles are worse today: if the row under `(deg)` starts with `--- 30`, the degrees become 0, `angle` takes its branch for zero degrees, and `d` comes out as 0.5. That looks like a real declination. With NaN degrees, the comparison with 0 is false and the sum is NaN, so `angle` needs no change.

For `numbers`, I fold both reasons for a missing value into one condition: if the word has an asterisk or the extraction fails, `value` is set to `kNotShown`. The asterisk test has to stay, because a word such as `12**` would otherwise read as 12. I considered demanding that the whole word be consumed, but that would change what a word with a leading number gives today, and the need here is only about words that yield no number. The extraction itself therefore stays as it is.

For the opening of a report, the simplest idea would be NaN defaults in `ShownReport`. That would alter the struct for anyone who builds one directly, and the rule about missing values belongs to the reader anyway. Another way is to assign NaN to fourteen members by hand, next to the two blocks that already assign the same members from a row. That would give a third list of names to keep in step with the others. I would rather let the padding do the work: an empty row already means that every value is missing, so a new report can be filled from two empty rows.

That requires the row reading to be callable from two places, so I move it out of the loop into `readValues` and `readChanges`. Both take the row and the report to fill. While doing so, I replace the runs of `v[4]`, `v[5]` and so on with two small tables of member pointers, `kIntensities` and `kChanges`, in the order the columns are shown. The padded length then follows from the size of the table: four places for D and I plus five intensities is still 9, and the changes still need 7. D and I stay outside the tables, because each of them is built from two numbers.

The loop keeps its order and its conditions. A heading still reads the line below it into the newest report, and values beyond the last column are still dropped by `resize`. If the heading is the very last line, the loop does not reach it, and the report keeps the NaN values it was opened with instead of zeros. If a heading occurs again within one report, its row replaces the earlier values, as happens today.

Callers get the same vector of the same struct. The accuracy test and the model file rewrite test both call `shownReports`, and complete reports give them the same numbers as before. What they could notice is that NaN is not equal to anything, itself included, so a comparison between two reports that both lack a row would now fail where two zeros matched. That is the wanted effect, and those tests probably read complete reports, but it is worth running both to confirm it.

A test should pin down a model line followed by only the first table, expecting real numbers there and NaN in all seven changes. A second test should put dashes at the start of each row and check that just the affected value is NaN, while its neighbours keep their numbers. A shown `0` belongs in the same test and must still read as 0, since telling those two apart is the whole point. The checks for NaN need `std::isnan`, because an equality check can never succeed.

@@ -1,8 +1,8 @@
 /*
  * Splits console output into lines and walks through them once, filling the newest report from the
  * row below each heading it knows. A model line opens a report, and headings before the first one
- * are passed over. Rows with too few values are padded with NaN, so a missing value differs from a
- * shown 0.
+ * are passed over. A report opens with its values NaN, short rows are padded with NaN, and a word
+ * without a number reads as NaN, so a missing value differs from a shown 0.
  */
 #include "support/shown_report.h"
 
@@ -12,6 +12,16 @@
 
 namespace corvane::testing {
 namespace {
+
+constexpr double kNotShown = std::numeric_limits<double>::quiet_NaN();
+
+// The columns that hold one number each, in the order the rows show them.
+using Column = double ShownReport::*;
+constexpr Column kIntensities[] = {&ShownReport::h, &ShownReport::x, &ShownReport::y,
+                                   &ShownReport::z, &ShownReport::f};
+constexpr Column kChanges[] = {&ShownReport::dd, &ShownReport::di, &ShownReport::dh,
+                               &ShownReport::dx, &ShownReport::dy, &ShownReport::dz,
+                               &ShownReport::df};
 
 std::vector<std::string> lines(const std::string& out) {
   std::vector<std::string> all;
@@ -31,10 +41,10 @@
   std::vector<double> values;
   for (std::string word; words >> word;) {
     std::istringstream in(word);
-    double value = std::numeric_limits<double>::quiet_NaN();
-    // An asterisk word keeps its NaN but still takes a place, so the values after it do not shift
-    // to the wrong field.
-    if (word.find('*') == std::string::npos) in >> value;
+    double value = kNotShown;
+    // A word with an asterisk or without a number gives NaN but still takes a place, so the values
+    // after it do not shift to the wrong field. A failed read alone would leave 0 in value.
+    if (word.find('*') != std::string::npos || !(in >> value)) value = kNotShown;
     values.push_back(value);
   }
   return values;
@@ -47,6 +57,22 @@
   return degrees + std::copysign(minutes, degrees) / 60.0;
 }
 
+// Fills D and I, each from whole degrees and minutes, and then the intensities.
+void readValues(const std::string& row, ShownReport& report) {
+  std::vector<double> v = numbers(row);
+  v.resize(4 + std::size(kIntensities), kNotShown);
+  report.d = angle(v[0], v[1]);
+  report.i = angle(v[2], v[3]);
+  for (std::size_t n = 0; n < std::size(kIntensities); ++n) report.*kIntensities[n] = v[4 + n];
+}
+
+// Fills the yearly changes.
+void readChanges(const std::string& row, ShownReport& report) {
+  std::vector<double> v = numbers(row);
+  v.resize(std::size(kChanges), kNotShown);
+  for (std::size_t n = 0; n < std::size(kChanges); ++n) report.*kChanges[n] = v[n];
+}
+
 }  // namespace
 
 std::vector<ShownReport> shownReports(const std::string& out) {
@@ -57,32 +83,17 @@
     const std::string& line = all[k];
     if (line.rfind("Model: ", 0) == 0) {
       reports.emplace_back();
+      // Empty rows set every value to NaN, which stays if the output never shows the real row.
+      readValues("", reports.back());
+      readChanges("", reports.back());
       const std::size_t first = line.find_first_not_of(" ", 6);
       reports.back().model = line.substr(first, line.find_last_not_of(" ") + 1 - first);
     } else if (reports.empty()) {
       continue;
     } else if (line.rfind("     (deg)", 0) == 0) {
-      std::vector<double> v = numbers(all[k + 1]);
-      v.resize(9, std::numeric_limits<double>::quiet_NaN());
-      ShownReport& r = reports.back();
-      r.d = angle(v[0], v[1]);
-      r.i = angle(v[2], v[3]);
-      r.h = v[4];
-      r.x = v[5];
-      r.y = v[6];
-      r.z = v[7];
-      r.f = v[8];
+      readValues(all[k + 1], reports.back());
     } else if (line.rfind("   (min/yr)", 0) == 0) {
-      std::vector<double> v = numbers(all[k + 1]);
-      v.resize(7, std::numeric_limits<double>::quiet_NaN());
-      ShownReport& r = reports.back();
-      r.dd = v[0];
-      r.di = v[1];
-      r.dh = v[2];
-      r.dx = v[3];
-      r.dy = v[4];
-      r.dz = v[5];
-      r.df = v[6];
+      readChanges(all[k + 1], reports.back());
     }
   }
   return reports;
